When the score table file is damaged, or holds lines that are not complete records, a load takes what it can and drops the rest. The next save then writes the smaller table over the file, and whatever was dropped is gone for good. Before a table save replaces such a file, the old bytes should be kept in a copy beside it, up to a small fixed number of differing copies, with a message on standard error about what happened. The new table must still be saved when no copy can be made. Intact tables save as before.

SaveTable has one safeguard today. If a load of this table found its file unreadable, it returns false and writes nothing. In every other case it goes straight to SaveText with the output of TableText, whatever the old file looks like.

That leaves a gap between "unreadable" and "fine". The contract of LoadTable says that a short or damaged file gives what could be read, possibly nothing, and such a file still counts as read. The score windows load, change and save in one go through UpdateTableFile, so one new result is enough to replace a damaged file by the few records that survived the load. The save is atomic, but it atomically discards the only remaining evidence.

The second way to lose data needs no damage to the bytes. In ParseTableText, endLine calls AddRecord only when index is 3, so a line with any other number of fields adds no record. The checksum of such a file can match perfectly, and the line still disappears at the next save, because TableText writes from records alone.

Refusing to save, as for an unreadable file, would be the wrong answer here. An unreadable file may become readable again once a permission is fixed, whereas a damaged one stays damaged, so the player could never record a result again. Keeping the old bytes beside the table and then saving as usual protects both the old content and the new result.

The place for this is SaveTable and not SaveText. SaveText also serves the datafile tool, which writes to a path of its user's choice, and its target need not be a table at all. Judging that target as a table would leave odd copies around. I put a short comment on SaveText so that nobody moves the step there later.

I decide by reading the file again just before the save, instead of remembering the outcome of the load. LoadText returns 0 for a missing file as well as for a damaged one, and the class has no member that records damage. A fresh read also judges exactly the bytes that are about to be replaced. It costs one more small read and decode per save, and ReadFileLimited caps the size with kMaxDataFileSize.

The test for damage has two parts. If CrcMatched is false, the file is worth keeping unless it is empty, since an empty file has nothing to lose. If the checksum matches, I parse the text into a scratch TScoresTable and compare records.size() with the number of lines that hold anything. Each accepted line gives exactly one record in the multimap, so a smaller count means that a line was dropped. This way the rule about four fields stays in ParseTableText alone, and a comment in endLine notes that the count depends on it.

Take an intact file with the text "2004-7-5\tPlayer1\t1\t500\n2004-7-6\tPlayer2\t900\n". The second line has three fields, so records gets one entry with key 500. Today SaveTable writes back only the Player1 line, and the 900 is lost without a word. With the change, the scratch table has 1 record against 2 filled lines, so the original bytes go to table.dat.damaged before the same one-line table is saved. For a table.dat of only three bytes, which is too short for a checksum, today's save simply replaces it. The new code finds CrcMatched false and the bytes not empty, and keeps them too.

Blank lines must not raise a false alarm. CountFilledLines ignores carriage returns, as the parser does, so "\r\n" counts as nothing, and a last line without a line feed still counts. The limit of ten results per player is a separate matter. A file with eleven good lines for one player gives eleven records and eleven filled lines, so no copy is made, although TableText skips the eleventh. That loss is the intended trimming, and I say so next to the continue.

A single copy slot would bring the original problem back, because a second damaged file would overwrite the first copy. So there are three slots: the plain suffix, then the same with ".2" and ".3". A slot that already holds the same bytes ends the search. That matters when the copy succeeds but the save of the table fails, because the next attempt then meets the same damaged file and should not fill another slot with it. A slot that holds something else, or that cannot be read, is passed over and never overwritten. When all three are taken, the save goes ahead and the message says that no further copy is kept.

If writing the copy fails, I print the reason from errno and continue. The cause is often the same full disk or read-only folder that will make SaveText fail as well, and then the old file stays whole anyway. If only the copy fails, the player's new result is worth more than the damaged leftovers. The return value of SaveTable therefore still says only whether the table itself was written, and UpdateTableFile needs no change.

Using WriteFileAtomically for the copy means that a crash halfway never leaves a truncated copy under the final name. Its cleanup of stale temporary files concerns those of the file being saved, so it should not touch a name ending in ".damaged", though the pattern it uses is worth checking. The testing hook now also runs for the copy, which matters only to a test that saves a table over a damaged file.

What callers can notice is limited. A table save over a damaged file may create one extra file in the same folder and print a line on standard error. The text and format of the table, the result of the save and the refusal after an unreadable load all stay as they are. Reading a damaged file without saving creates nothing, which suits a game that should leave no trace when it only reads.

Tests should flip a byte in a saved table, load and save it, and compare the copy with the damaged bytes. They should also cover the intact file with a three-field line, and check that an intact table, an empty file and a file with eleven results for one player leave no copy. Another case damages the table repeatedly with differing bytes, checks that a fourth damaged file leaves the three copies unchanged, and still expects true from SaveTable. A last one puts a folder at each of the three copy names and expects the save to succeed.

@@ -14,10 +14,74 @@
 
 constexpr int kBestResultsKeptPerPlayer = 10;
 
+// A damaged table file is copied beside itself before a save replaces it: table.dat.damaged, then
+// table.dat.damaged.2 and so on, up to this many copies. A copy is never overwritten.
+constexpr int kDamagedCopiesKept = 3;
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
 // A field holding a tab or a line end would shift the fields of its line or forge a line of its
 // own in the file; such characters are written as spaces.
 void AppendField(std::string& out, std::string_view field) {
     for (char c : field) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// How many lines of a table text hold anything. Carriage returns count for nothing, as in
+// ParseTableText; a last line without a line feed is a line too.
+size_t CountFilledLines(std::string_view text) {
+    size_t lines = 0;
+    bool filled = false;
+    for (char c : text) {
+        if (c == '\n') {
+            if (filled) ++lines;
+            filled = false;
+        } else if (c != '\r') {
+            filled = true;
+        }
+    }
+    return filled ? lines + 1 : lines;
+}
+
+// Whether a load of these file bytes leaves something behind: the checksum does not match, or a
+// line gave no record. An empty file has nothing to leave behind.
+bool LoadLosesContent(const std::string& bytes, const DesEngine::Key& key) {
+    const DecodedDataFile file = DecodeDataFile(bytes, key);
+    if (!file.CrcMatched()) return !bytes.empty();
+    TScoresTable readable;
+    readable.ParseTableText(file.text);
+    return readable.records.size() < CountFilledLines(file.text);
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    std::string copyPath = path + kDamagedCopySuffix;
+    if (number > 1) copyPath += "." + std::to_string(number);
+    return copyPath;
+}
+
+// Before a save replaces the table file at path: copies it when a load cannot give back all that it
+// holds. A failure is told on standard error and does not stop the save, or a file that stays
+// damaged would keep every later result out of the table.
+void KeepDamagedFile(const std::string& path, const DesEngine::Key& key) {
+    std::string bytes;
+    if (ReadFileLimited(path, kMaxDataFileSize, bytes) != ReadResult::Ok) return;
+    if (!LoadLosesContent(bytes, key)) return;
+    for (int number = 1; number <= kDamagedCopiesKept; ++number) {
+        const std::string copyPath = DamagedCopyPath(path, number);
+        std::string copy;
+        const ReadResult result = ReadFileLimited(copyPath, kMaxDataFileSize, copy);
+        // An earlier save may have made the copy and then failed to replace the table.
+        if (result == ReadResult::Ok && copy == bytes) return;
+        if (result != ReadResult::Missing) continue;
+        if (WriteFileAtomically(copyPath, bytes)) {
+            std::fprintf(stderr, "%s: damaged; the file as it was is kept in %s\n", path.c_str(),
+                         copyPath.c_str());
+        } else {
+            std::fprintf(stderr, "%s: damaged, and %s could not be written (%s)\n", path.c_str(),
+                         copyPath.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s: damaged; no further copy is kept, all %d names for one are taken\n",
+                 path.c_str(), kDamagedCopiesKept);
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
     TScoresTableRec rec;
     int index = 0;
     auto endLine = [&] {
+        // One record per accepted line: LoadLosesContent finds dropped lines by counting.
         if (index == 3) AddRecord(field, std::move(rec));
         rec = TScoresTableRec{};
         field.clear();
@@ -96,6 +161,7 @@
     std::string text;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const TScoresTableRec& rec = it->second;
+        // Left out on purpose: a file with more results than this does not count as damaged.
         if (++groupCounts[rec.name + rec.skill] > kBestResultsKeptPerPlayer) continue;
         AppendField(text, rec.date);
         text.push_back('\t');
@@ -112,6 +178,8 @@
 bool TScoresTable::SaveTable(const std::string& path) {
     // The load has said on standard error which file it could not read.
     if (loadedFrom_ == DataFileState::Unreadable) return false;
+    // What the load could not make out of a damaged file is not in this table; keep the old bytes.
+    KeepDamagedFile(path, DataFileKey);
     return SaveText(path, TableText());
 }
 
@@ -144,6 +212,8 @@
     return 0;
 }
 
+// Keeps no copy of a damaged file, as SaveTable does: the text and the old file here may be
+// something other than a score table.
 bool TScoresTable::SaveText(const std::string& path, std::string_view text) const {
     if (PrepareFolderFor(path) && WriteFileAtomically(path, EncodeDataFile(text, DataFileKey))) return true;
     // Never lost silently: the player learns why, and the old file is still whole.
